The benchmark store for the sales statistics fills its columns so that they follow from one another. Each province has a single courier, each product sells in a single shop, and every closed order belongs to one shop. The goods report and the report by province and courier therefore group far fewer combinations than a real store has, and their timings look too good.

Shop, courier, province, product, amounts and closing should vary independently, with about a tenth of orders still closed and identical data on every run. Row counters and timings of these reports will no longer compare with earlier figures.

The loop that fills the store takes every column except the ids, the order number and the times from a remainder of the same order number `i`. The shop is `i % 5`, the courier `i % 6`, the province `i % 30`, the product `i % 400`, and an order is closed when `i % 10 == 0`. Each column looks evenly spread on its own, but the divisors share factors, so one column often determines another. The existing comment even says that the orders hold 30 pairs of province and courier, not 180.

Orders 7 and 37 show the effect. For both, `i % 30` is 7 and `i % 6` is 1, so both go to province 7 with the courier at index 1. No order of province 7 can ever have another courier, because 30 is a multiple of 6. The same holds for products: 400 is a multiple of 5, so product 7 is always sold by shop 2, and the store has 400 pairs of shop and product where 2,000 are possible.

The closed orders make it worse. `i % 10 == 0` implies `i % 5 == 0`, so every closed order is in shop 0 and makes up half of that shop. Provinces 0, 10 and 20 consist of closed orders only, as do the 40 products whose number is a multiple of ten. The sales statistics count only orders that are paid and not closed, so the report by province and courier is probably left with 27 groups, and the goods report by shop and product with 360. Those are the two reports whose cost should depend most on the number of groups.

I could choose divisors without common factors, but five shops, six couriers and thirty provinces are the sizes the store is meant to have, and changing them would only hide the problem. Dividing `i` by the earlier counts before each remainder would separate the columns, but the later ones would then change slowly. With 157.68 seconds between orders, a slow column stays on one value for a long stretch of time, and June would get an uneven share of it. Closing could come in long runs as well.

Drawing each value separately avoids both problems. I use one `std::mt19937` with a fixed seed and a small lambda, `pick`, that returns a number below a given count. The standard fixes the sequence of that engine, so every run and every platform loads the same store. I take the remainder of the raw output instead of using `std::uniform_int_distribution`, because the standard does not fix what that class makes of the engine's output. The bias of the remainder is negligible for counts of 400 or less against a 32-bit range.

Since the engine has state, the order of the draws is part of the data. I therefore give each draw a named constant before the rows are built. This also lets the trade and its line share values: the payment is drawn once and used as the trade's payment, the line's price and `top_shifu`, so the amounts still agree between the two tables. `status` is shared in the same way. The platform must remain a function of the shop, since a shop belongs to one platform, so it is still the first kind for shops 0 to 2 and the second for shops 3 and 4.

With the new lines, orders 7 and 37 no longer share a courier or province by construction; each gets whatever its own draws give. All 180 pairs of province and courier can occur. About 16,400 orders fall in June and about nine tenths of them stay open, which is roughly 82 open orders for each pair, so the report should show all 180. Shop and product have 2,000 pairs with about seven open June orders each, so a few pairs may be missing and the goods report should come close to 2,000 rows without necessarily reaching it.

Closing changes from exactly one order in ten to one in ten on average. Shop 0 no longer loses half of its orders, and provinces 0, 10 and 20 appear in the reports like the others. The order ids, the even spacing of the payment times and the ranges of the values stay as they are: payments still run from 20.50 to 319.50, the quantity from 1 to 3 and the postage from 0 to 11.

The extra cost is eight draws for each of the 200,000 orders, which is small beside inserting two rows. It falls in the loading of the store, which is probably outside the timed rounds. The figures for the goods report and for the province and courier report will not be comparable with earlier ones, and that is intended. The reports by courier alone and by shop keep their six and five groups, but the number of orders within each group shifts.

The `rows` counter is the natural check. It should read 180 for the province and courier report, a little under or at 2,000 for the goods report, six for the two courier reports and five for the shop report. Two runs in a row should give identical counters, which confirms that the seed fixes the data. The comments on the dependent columns become false, so they have to change along with the code, and so does the description at the top, which says that a tenth is closed.

@@ -1,6 +1,7 @@
 // sale_count_bench — the sales statistics as the window runs them: each report type over one month of
 // paid time in a store of 200,000 orders spread over a year (one line each, five shops of two platforms,
-// six couriers, thirty provinces, a tenth closed), SQLite. Counter: the rows of the report.
+// six couriers, thirty provinces, four hundred goods, about a tenth closed; each drawn independently, the
+// same in every run), SQLite. Counter: the rows of the report.
 #include "data/client_dm.h"
 #include "data/query/bulk_insert.h"
 #include "data/schema/schema_upgrade.h"
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <random>
+
 namespace {
 
 // Times TSaleCount::Run for five report types over the same June rows. Store builds the database
@@ -21,6 +24,13 @@
 // differ in nothing but the type passed in. main closes the connection while the store's temporary
 // folder still exists.
 constexpr int Orders = 200000;
+// How many values the grouping columns are drawn from. The open orders of one month are enough to meet
+// all 180 pairs of province and courier (about 82 orders each) and nearly all of the 2,000 pairs of shop
+// and goods (about seven each).
+constexpr int ShopCount = 5;
+constexpr int CourierCount = 6;
+constexpr int ProvinceCount = 30;
+constexpr int GoodsCount = 400;
 const TDateTime YearStart = TDateTime::Parse(QStringLiteral("2026-01-01 00:00:00"));
 
 // Its constructor does all the loading. The one instance is static, so Dir keeps the database file
@@ -47,6 +57,12 @@
         TBulkInsert lines(c, QStringLiteral("top_order"),
                           {"top_tid", "top_oid", "top_xuhao", "top_status", "top_title", "top_outer_iid", "top_num",
                            "top_price", "top_shifu"});
+        // The seed is fixed and the engine's sequence is laid down by the standard, so every run loads the
+        // same store. The standard's distributions are not laid down that way, hence the plain remainder.
+        std::mt19937 engine(2026);
+        const auto pick = [&engine](int count) {
+            return int(engine() % std::mt19937::result_type(count));
+        };
         // Orders are 365 * 86400 / 200000 = 157.68 seconds apart, so order 100,000 is paid 182.5
         // days into the year and about 16,400 orders fall in June. The 365.0 matters: whole-number
         // division would give 157 and end the year more than a day and a half early.
@@ -54,23 +70,29 @@
             const QString tid = QStringLiteral("S%1").arg(i);
             // Paid at a steady rate over the year.
             const TDateTime paid = YearStart.AddSeconds(double(i) * (365.0 * 86400 / Orders));
-            // Every tenth order is closed. Since i % 10 == 0 implies i % 5 == 0, all closed orders
-            // belong to 店铺0 and make up half of its orders.
-            const QString status = i % 10 == 0 ? QStringLiteral("TRADE_CLOSED") : QStringLiteral("WAIT_SELLER_SEND_GOODS");
-            // The columns come from remainders of the same i and are not independent. 30 is a
-            // multiple of 6, so a province has a single courier: orders 7, 37 and 67 are all 省份7
-            // and 中通快递. The orders therefore hold 30 pairs of province and courier, not 180.
+            // Each value has a draw of its own, so that every courier serves every province and every
+            // shop sells all the goods. Remainders of i would tie the columns to each other. The
+            // draws are named because their order is part of the data.
+            const int shop = pick(ShopCount);
+            const int courier = pick(CourierCount);
+            const int province = pick(ProvinceCount);
+            const int goods = pick(GoodsCount);
+            const int num = 1 + pick(3);
+            const int postFee = pick(12);
             // Payments run from 20.50 to 319.50.
-            trades.AddRow({tid, i, i % 5 < 3 ? QStringLiteral("Top") : QStringLiteral("Pdd"), QStringLiteral("店铺%1").arg(i % 5),
+            const QString payment = QStringLiteral("%1.50").arg(20 + pick(300));
+            // One order in ten is closed on average, whatever its shop, province or goods.
+            const QString status = pick(10) == 0 ? QStringLiteral("TRADE_CLOSED") : QStringLiteral("WAIT_SELLER_SEND_GOODS");
+            // The platform alone is not drawn: it belongs to the shop.
+            trades.AddRow({tid, i, shop < 3 ? QStringLiteral("Top") : QStringLiteral("Pdd"), QStringLiteral("店铺%1").arg(shop),
                            status, TSqlDialect::DateTimeToDb(paid.AddSeconds(-600)), TSqlDialect::DateTimeToDb(paid),
-                           QStringLiteral("%1.50").arg(20 + i % 300), QStringLiteral("%1").arg(i % 12),
-                           QString::fromUtf8(couriers[i % 6]), QStringLiteral("省份%1").arg(i % 30)});
+                           payment, QStringLiteral("%1").arg(postFee),
+                           QString::fromUtf8(couriers[courier]), QStringLiteral("省份%1").arg(province)});
             // The line shares top_tid and top_xuhao with its trade. The quantity runs from 1 to 3,
             // but price and top_shifu repeat the trade's payment whatever the quantity, so amounts
             // agree between the two tables.
-            lines.AddRow({tid, QStringLiteral("O%1").arg(i), i, status, QStringLiteral("商品%1").arg(i % 400),
-                          QStringLiteral("SKU%1").arg(i % 400), 1 + i % 3, QStringLiteral("%1.50").arg(20 + i % 300),
-                          QStringLiteral("%1.50").arg(20 + i % 300)});
+            lines.AddRow({tid, QStringLiteral("O%1").arg(i), i, status, QStringLiteral("商品%1").arg(goods),
+                          QStringLiteral("SKU%1").arg(goods), num, payment, payment});
         }
         trades.Finish();
         lines.Finish();
